The end-to-end test helper starts tirmex through a shell command line. When a signal kills the run, the reported exit status depends on which shell is installed: it may be 128 plus the signal number, or -1, which also stands for a run that never started. Arguments and file names also have to survive shell quoting. Please have the helper start its programs directly, report a signal as 128 plus its number, and keep directory, environment, streams, user change and time limit as they are. An interrupt at the terminal may then stop the test program too.

RunTirmex assembles one string and hands it to std::system. That string holds a cd, an unset or an assignment of DISPLAY, an ASAN_OPTIONS assignment with a shell expansion inside it, optionally setpriv and timeout, the quoted binary, the quoted arguments and the redirections. The status that comes back belongs to the shell, not to tirmex, and the helper only distinguishes WIFEXITED from everything else.

That matters when the binary crashes. Take a run without a time limit in which tirmex dies of SIGSEGV, which is signal 11 on Linux. If the shell forks the last command and waits for it, the shell exits normally with 139, and r.exitStatus is 139. A shell is also free to replace itself with the last command of the string. The signal then ends the very process that std::system waits for, WIFEXITED is false, and the same crash yields -1.

The present comment says that -1 is also the value a result has when the run never started. So on one machine a crash looks like a crash, and on another it looks like a missing temporary directory. A test that compares the status fails in both cases, but the number it prints sends the reader in different directions. I want one answer, and 128 plus the signal number is the better one, because it is what a waiting shell already gives and it keeps the signal readable.

A smaller fix would be to test WIFSIGNALED after std::system and add 128 there. That would settle the status, but the command would still be a string that has to be quoted word by word, with an environment written in shell syntax. The helper already has its arguments as a vector of strings, so joining them with quotes only for the shell to split them again is work without a purpose. I prefer to fork and call execvp with that vector, which removes both the ambiguity and the need for Quote.

The common part becomes RunCommand. It takes the words of the command and an optional function that the child calls before execvp. I choose a function over a structure of settings because the three users need very different preparation: chmod needs none, the setpriv trial needs two redirections, and tirmex needs a directory, an environment and three streams. A structure would have to give a meaning to every empty field.

The argument pointers are built before the fork, so the child starts with them ready. The preparation for tirmex does call setenv in the child, which may allocate. With glibc that works after a fork, and the test process probably has a single thread at this point anyway. In exchange, the tests' own environment is never touched, which I value more, since later runs read ASAN_OPTIONS from it again.

In the parent, waitpid has to be repeated when it fails with EINTR, because a signal handler in the test process could otherwise lose the child's status. Any other failure gives -1, and so does a failed fork. A normal exit passes its code through, so the 124 that timeout reports for a run over its limit still arrives as 124. If the preparation fails or the program is not found, the child leaves with 127. If the program is found but cannot be executed, it leaves with 126, as shells conventionally do. The child must use _exit, so that it does not flush output buffers it inherited from the test process. The shell's own "not found" text no longer appears in r.errors, but the code 127 still says the same.

The environment needs care, because the shell did several things in passing. DISPLAY is removed when options.display is empty and set to that value otherwise. ASAN_OPTIONS starts with detect_leaks=0, and the caller's value follows after a colon only if it is set and not empty. With a caller's value of abort_on_error=1, both the old expansion and the new concatenation give detect_leaks=0:abort_on_error=1. The cd also updated PWD, so I set PWD to the run's directory; otherwise a program that trusts that variable would see the directory of the test process.

The streams keep their names and their order. The child changes directory first and then opens .stdin, .stdout and .stderr by relative name, with mode 0666 subject to the umask, as the shell does. For mergeStreams the second descriptor is duplicated from the first instead of opening .stdout twice. Two separate openings would each have their own offset and overwrite each other, while a duplicate keeps the two streams in the order in which they arrive. Redirect also has to cope with open returning the wanted descriptor itself, in which case closing it would undo the redirection.

The order of the prefixes stays as well: setpriv, then timeout, then the binary. The files are opened before any of them starts, so they still belong to the tests' own user while timeout and tirmex run as the other one. The setpriv words are now needed as a list. I make them a function rather than a namespace-level vector, because PermissionsBind could conceivably be called while another file's statics are being initialised, and a vector might not be constructed by then.

The two other calls to std::system should go the same way, or Quote and the string form of the setpriv prefix would have to stay for their sake. The trial in PermissionsBind runs setpriv with true and sends both output streams to /dev/null, and its static still limits it to one trial per process. The chmod pair becomes two commands, and the second runs only if the first succeeds, as && had it. I keep the chmod program instead of walking the tree with std::filesystem, because a+rX and its treatment of symbolic links are exactly what is wanted, and reproducing them by hand would invite differences.

As an ordinary example, take args of -B, the name test.trx and timeoutSeconds of 5, with no change of user. The shell string ends in timeout 5 followed by the quoted binary, '-B', 'test.trx' and the redirections. The new vector is timeout, 5, the binary path, -B and test.trx, and timeout receives the same arguments as before. With a description called a'b.trx, the old string needs 'a'\''b.trx', while the new vector simply holds a'b.trx.

One difference shows at the terminal. While std::system waits, it ignores SIGINT and SIGQUIT in the calling process, so an interrupt ends only the current run and the tests go on with the next. With a plain waitpid the test program receives the interrupt too and normally ends, which is what somebody pressing Ctrl-C on a long suite expects. The temporary directory of that run then stays behind, because no destructor runs, and I accept that.

The end-to-end tests already exercise most of this through RunTirmex: statuses, dumps, merged streams and read-only directories. Beyond them, I would pin down three things: a description name with a single quote and a space reaches tirmex intact, a run over its limit still reports 124, and a run killed by SIGABRT reports 134 whatever /bin/sh is. The last needs a way to make the binary die on purpose, so it probably has to wait until one exists.

@@ -1,15 +1,18 @@
 /*
- * Runs the binary through the shell in a fresh temporary directory and parses the text it leaves.
- * RunTirmex writes the input files, builds one quoted command line, sends the streams to files in
- * that directory and reads them back into a RunResult, whose shared cleanup removes the directory.
+ * Runs the binary, without a shell, in a fresh temporary directory and parses the text it leaves.
+ * RunTirmex writes the input files, starts the binary with its streams sent to files in that
+ * directory and reads them back into a RunResult, whose shared cleanup removes the directory.
  * The parsers can be called on their own: they turn a listing or a data file into lines or rows of
  * numbers and skip what does not fit the form.
  */
 #include "support/e2e_helper.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,17 +36,35 @@
   out << text;
 }
 
-// Between single quotes the shell takes each character as it stands except the quote itself, which
-// must close the string, add an escaped quote and open it again: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string r = "'";
-  for (char c : s) {
-    if (c == '\'')
-      r += "'\\''";
-    else
-      r += c;
-  }
-  return r + "'";
+constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Puts a file in the place of one of the standard streams of this process.
+bool Redirect(const char* name, int flags, int stream) {
+  const int fd = open(name, flags, 0666);
+  if (fd < 0 || dup2(fd, stream) < 0) return false;
+  return fd == stream || close(fd) == 0;
+}
+
+// Runs a program, looked up in PATH, with its arguments and waits for it. prepare is called in the
+// child just before the program starts. The result is the exit status, 128 plus the number of the
+// signal that ended the program, or -1 when no child could be started or waited for. As in a
+// shell, 127 stands for a program that is not found and 126 for one that cannot be executed.
+int RunCommand(const std::vector<std::string>& words, const std::function<bool()>& prepare = {}) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (prepare && !prepare()) _exit(127);
+    execvp(argv[0], argv.data());
+    _exit(errno == ENOENT ? 127 : 126);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -51,14 +72,24 @@
 std::string RunResult::File(const std::string& name) const { return ReadFile(dir / name); }
 
 namespace {
-constexpr const char* kDropToNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+// The words that, put before a command, run it as the other user.
+std::vector<std::string> DropToNobody() {
+  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
 }  // namespace
 
 // Root passes the permission checks, so for root the answer is whether setpriv can really change
 // the user here. The static keeps that trial to one per process.
 bool PermissionsBind() {
   if (geteuid() != 0) return true;
-  static const bool canDrop = std::system((std::string(kDropToNobody) + " true >/dev/null 2>&1").c_str()) == 0;
+  static const bool canDrop = [] {
+    std::vector<std::string> words = DropToNobody();
+    words.push_back("true");
+    const int status = RunCommand(words, [] {
+      return Redirect("/dev/null", kWrite, STDOUT_FILENO) && Redirect("/dev/null", kWrite, STDERR_FILENO);
+    });
+    return status == 0;
+  }();
   return canDrop;
 }
 
@@ -164,8 +195,8 @@
   if (drop) {
     // The other user must reach the directory and read the files written above, and write there
     // what a run writes (the listing, dumps) as the tests' own user would.
-    std::string open = "chmod -R a+rX " + Quote(r.dir.string()) + " && chmod a+w " + Quote(r.dir.string());
-    if (std::system(open.c_str()) != 0) return r;
+    if (RunCommand({"chmod", "-R", "a+rX", r.dir.string()}) != 0) return r;
+    if (RunCommand({"chmod", "a+w", r.dir.string()}) != 0) return r;
   }
   // This comes after the files and links are written, since some of them may lie in these
   // directories; one that no file has created yet is made here.
@@ -180,22 +211,32 @@
 
   // Leaks are looked for by the in-process tests and the fuzz targets; the scan at every exit of the
   // binary would double the time of each run here.
-  std::string display = options.display.empty() ? "unset DISPLAY && " : "DISPLAY=" + Quote(options.display) + " ";
-  // The caller's ASAN_OPTIONS are appended, with their colon, only when set and not empty. setpriv
-  // stands before timeout, so both timeout and the binary run as the other user, while the
-  // redirections are opened by the shell as the tests' own user.
-  std::string cmd = "cd " + Quote(r.dir.string()) + " && " + display +
-                    "ASAN_OPTIONS=detect_leaks=0${ASAN_OPTIONS:+:$ASAN_OPTIONS} " +
-                    (drop ? std::string(kDropToNobody) + " " : std::string()) +
-                    (options.timeoutSeconds > 0 ? "timeout " + std::to_string(options.timeoutSeconds) + " " : std::string()) +
-                    Quote(TIRMEX_BINARY);
-  for (const auto& a : options.args) cmd += " " + Quote(a);
-  if (options.appendDescription && !options.descriptionName.empty()) cmd += " " + Quote(options.descriptionName);
-  cmd += options.mergeStreams ? " <.stdin >.stdout 2>&1" : " <.stdin >.stdout 2>.stderr";
-  int status = std::system(cmd.c_str());
-  // A shell that did not exit normally gives -1, the same value a result has when the run never
-  // started.
-  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string asan = "detect_leaks=0";
+  // The caller's ASAN_OPTIONS are appended, after a colon, only when set and not empty.
+  const char* own = std::getenv("ASAN_OPTIONS");
+  if (own != nullptr && *own != '\0') asan += ":" + std::string(own);
+  // setpriv stands before timeout, so both timeout and the binary run as the other user, while the
+  // streams are opened before either starts, as the tests' own user.
+  std::vector<std::string> words;
+  if (drop) words = DropToNobody();
+  if (options.timeoutSeconds > 0) {
+    words.push_back("timeout");
+    words.push_back(std::to_string(options.timeoutSeconds));
+  }
+  words.push_back(TIRMEX_BINARY);
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  if (options.appendDescription && !options.descriptionName.empty()) words.push_back(options.descriptionName);
+  // All of this happens in the child, so the directory and environment of the tests stay as they
+  // are. PWD follows the change of directory, as it does after a shell's cd.
+  r.exitStatus = RunCommand(words, [&] {
+    const char* display = options.display.c_str();
+    return chdir(r.dir.c_str()) == 0 && setenv("PWD", r.dir.c_str(), 1) == 0 &&
+           setenv("ASAN_OPTIONS", asan.c_str(), 1) == 0 &&
+           (options.display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display, 1)) == 0 &&
+           Redirect(".stdin", O_RDONLY, STDIN_FILENO) && Redirect(".stdout", kWrite, STDOUT_FILENO) &&
+           (options.mergeStreams ? dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+                                 : Redirect(".stderr", kWrite, STDERR_FILENO));
+  });
   r.console = ReadFile(r.dir / ".stdout");
   r.errors = ReadFile(r.dir / ".stderr");
   if (std::filesystem::exists(r.dir / options.listingName)) r.listing = ReadFile(r.dir / options.listingName);
